The SendKeys tests repeat themselves. Each row of the parameter table states whether ClearOnDigit is set, yet that value always follows from whether digits were typed before, so a row can describe a starting state that contradicts itself. The steps that queue keys and send them are written out in three tests, and only the table test marks the keys as pending and checks that the queue and its marks end cleared. Please have each fact stated once and all three tests send a queue the same way, with the same cleared-queue checks. Every existing check and row must stay.

The table test takes its starting state from Sending, which has both typedBefore and clearOnDigit. Across the ten rows the two always agree: nine rows have an empty typedBefore with clearOnDigit true, and the row that queues 5 after 123456789 has it false. The flag is therefore a second statement of the same fact. It also allows a row that makes no sense, such as typed digits with the flag set, where the display would start at 0 while TypedDigits already holds a number.

The second repetition is in how the keys are sent. Each of the three tests assigns KeyQueue and then calls SendKeys on test.engine. The table test also sets KeysPending and SendNow first, and afterwards checks that the queue is empty and both marks are false. The symbol test and the long-queue test do neither. The long queue is the case where I would most like the check, because its keys go out in several writes, and a remainder left in KeyQueue after the last write would go unnoticed there.

I put the sending steps into one helper, SendQueue, which takes the TestEngine and the keys. It assigns the queue, sets both marks, calls SendKeys and makes the three cleared-state checks. The table test then no longer needs those lines, and the other two tests gain them by calling the helper. A fixture class would also work, but the table test already has its own fixture for the parameter, and the other two are plain TEST cases. A free function taking the engine serves all three without changing their kind or their names.

For the flag, I remove clearOnDigit from Sending and derive the value in the test body as freshEntry, which is true when typedBefore is empty. Both ClearOnDigit and the starting DisplayText come from it. The comment above Sending says which value the test gives ClearOnDigit, so the remark further down about the rows with ClearOnDigit true or false can still be matched to the table.

I considered going further and dropping displayAfter as well, since in this table it equals typedAfter, or 0 when typedAfter is empty. I leave it as it is. It is an expected result, and computing an expected result inside the test would restate a rule of the program instead of checking it against a literal. The flag is different because it is only an input. The same reasoning keeps fingerKey and loopState as literal columns.

Take the row for 1500Q. Today it carries an empty typedBefore and true, so ClearOnDigit becomes true and DisplayText starts as 0. With the derived value, the empty typedBefore makes freshEntry true, and both fields get the same values as before. The expectations remain a display of 1500, typed digits 1500, Amount 1500, current key and finger key Q, and loop state 2.

The row for 5 takes the other branch. Today it carries 123456789 and false, so ClearOnDigit is false and the display starts with 123456789. With the derived value, typedBefore is not empty, freshEntry is false, and the display again starts with 123456789. The expected display and typed digits are still 1234567895, and Amount still keeps 77. The row with an empty queue also has nothing typed before, so it goes through the first branch and still expects a display of 0 and a loop state of 1.

The order of the set-up changes slightly. The table test currently fills the queue before it sets the typed digits, the amount and the display, whereas with the helper the queue is filled last. These are separate assignments made before SendKeys runs, so the starting state is the same. In the other two tests KeysPending and SendNow are now true when SendKeys is called. The table test already calls it that way, including with the same 1500Q that the symbol test uses, so I expect no difference in the caption or in the writes. Taking the queued keys for writing probably empties the queue and clears both marks whatever its length, so the added checks should hold for the long queue too.

One drawback is that a failed cleared-state check now reports a line inside SendQueue. Each test calls the helper once, so the name of the failing test still says which queue was involved, and for the table it includes the row's index. I use EXPECT checks in the helper, as the table test does now, so a failure there does not hide the comparisons that follow.

Every row has to lose its third value, and so does the column comment above the rows. A row that kept its old true would not compile, because a bool does not convert to the std::string that now stands in that position. What the tests should pin down afterwards is the same ten rows with the same expected values, the blanked and hidden symbol field, and the long queue written whole, with an empty queue and cleared marks at the end of each.

@@ -16,12 +16,26 @@
 namespace tillview::testing {
 namespace {
 
-// One row: the queue and typed digits before the call, whether a digit starts a new display, and
-// each value expected after SendKeys.
+// Queues `keys` marked to be sent now, runs SendKeys once, and checks that the queue and both
+// marks end cleared.
+void SendQueue(TestEngine& test, const std::string& keys) {
+  test.state.KeyQueue = keys;
+  test.state.KeysPending = true;
+  test.state.SendNow = true;
+
+  SendKeys(test.engine);
+
+  EXPECT_EQ(test.state.KeyQueue, "");
+  EXPECT_FALSE(test.state.KeysPending);
+  EXPECT_FALSE(test.state.SendNow);
+}
+
+// One row: the queue and typed digits before the call, and each value expected after SendKeys.
+// The test sets ClearOnDigit, by which a digit starts a new display, exactly when no digits were
+// typed before.
 struct Sending {
   std::string queue;
   std::string typedBefore;
-  bool clearOnDigit;
   std::string displayAfter;
   std::string typedAfter;
   // The row with ClearOnDigit false and ten digits in all keeps the 77 the test puts in Amount;
@@ -42,17 +56,15 @@
   const Sending& expected = GetParam();
   TestEngine test;
   test.Start();
-  test.state.KeyQueue = expected.queue;
-  test.state.KeysPending = true;
-  test.state.SendNow = true;
   test.state.TypedDigits = expected.typedBefore;
   test.state.Amount = 77;
-  test.state.ClearOnDigit = expected.clearOnDigit;
-  // With ClearOnDigit set the display starts at 0 like a fresh entry; otherwise it already shows
-  // the typed digits, so the echoed digits append to them.
-  test.state.DisplayText = expected.clearOnDigit ? "0" : expected.typedBefore;
+  // With no digits typed before, the display starts at 0 and the first digit replaces it;
+  // otherwise it already shows the typed digits, so the echoed digits append to them.
+  const bool freshEntry = expected.typedBefore.empty();
+  test.state.ClearOnDigit = freshEntry;
+  test.state.DisplayText = freshEntry ? "0" : expected.typedBefore;
 
-  SendKeys(test.engine);
+  SendQueue(test, expected.queue);
 
   // Every row's queue is short enough for a single write.
   ASSERT_EQ(test.link.writes.size(), 1U);
@@ -64,9 +76,6 @@
   EXPECT_EQ(test.state.CurKey, expected.curKey);
   EXPECT_EQ(test.state.FingerKey, expected.fingerKey);
   EXPECT_EQ(test.state.LoopState, expected.loopState);
-  EXPECT_EQ(test.state.KeyQueue, "");
-  EXPECT_FALSE(test.state.KeysPending);
-  EXPECT_FALSE(test.state.SendNow);
 }
 
 // Only the digits before the first non-digit are echoed: 12+34 shows 12 with CurKey +, and 0003I
@@ -74,17 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Queues, SendKeysTest,
     ::testing::Values(
-        // queue, typed before, ClearOnDigit, display, typed after, Amount, CurKey, finger, state
-        Sending{"1500Q", "", true, "1500", "1500", 1500, "Q", "Q", 2},
-        Sending{"123", "", true, "123", "123", 123, "3", "3", 1},
-        Sending{"0003I", "", true, "0003", "0003", 3, "I", "R", 2},
-        Sending{"0003", "", true, "0003", "0003", 3, "3", "R", 1},
-        Sending{"00", "", true, "00", "00", 0, "0", "y", 1},
-        Sending{"000", "", true, "000", "000", 0, "0", "z", 1},
-        Sending{"X", "", true, "0", "", 0, "X", "X", 2},
-        Sending{"12+34", "", true, "12", "12", 12, "+", "+", 2},
-        Sending{"5", "123456789", false, "1234567895", "1234567895", 77, "5", "5", 1},
-        Sending{"", "", true, "0", "", 0, "", "", 1}));
+        // queue, typed before, display, typed after, Amount, CurKey, finger, state
+        Sending{"1500Q", "", "1500", "1500", 1500, "Q", "Q", 2},
+        Sending{"123", "", "123", "123", 123, "3", "3", 1},
+        Sending{"0003I", "", "0003", "0003", 3, "I", "R", 2},
+        Sending{"0003", "", "0003", "0003", 3, "3", "R", 1},
+        Sending{"00", "", "00", "00", 0, "0", "y", 1},
+        Sending{"000", "", "000", "000", 0, "0", "z", 1},
+        Sending{"X", "", "0", "", 0, "X", "X", 2},
+        Sending{"12+34", "", "12", "12", 12, "+", "+", 2},
+        Sending{"5", "123456789", "1234567895", "1234567895", 77, "5", "5", 1},
+        Sending{"", "", "0", "", 0, "", "", 1}));
 
 // The echoed 1500 starts a new display, which blanks the symbol caption to a single space and
 // hides the field.
@@ -92,9 +101,8 @@
   TestEngine test;
   test.Start();
   test.panel.Simbolo = {"U.   ", true};
-  test.state.KeyQueue = "1500Q";
 
-  SendKeys(test.engine);
+  SendQueue(test, "1500Q");
 
   EXPECT_EQ(test.panel.Simbolo.Caption, " ");
   EXPECT_FALSE(test.panel.Simbolo.Visible);
@@ -110,9 +118,8 @@
     queue += "K\"ART " + std::to_string(i) + "\"1500P";
   }
   ASSERT_GT(queue.size(), 200U);
-  test.state.KeyQueue = queue;
 
-  SendKeys(test.engine);
+  SendQueue(test, queue);
 
   EXPECT_EQ(test.link.AllWritten(), queue);
   ASSERT_EQ(test.link.writeLengths.size(), (queue.size() + 99) / 100);
